The tests for reading and writing files, parsing JSON and checking UTF-8 mostly use inputs that lie far from the limits. A size limit of 1000 bytes is checked with a file of 2000, so a limit that is off by one goes unnoticed. Please cover the exact size limit, empty files, links to a folder or to nothing, writes onto a pipe or a dangling link, byte-exact writes, bracket counting and error paths with siblings, parsed values, and the UTF-8 code points at the length and range boundaries. The existing checks must stay.

The read test creates a file named big with 2000 bytes and expects "is larger than 1000 bytes" when the limit is 1000. That shows there is a limit, but not where it lies. A reader that refuses at 1000 bytes, or one that lets 1001 bytes through, satisfies this case just as well as a correct one.

The contract of readRegularFile promises a regular file of at most maxBytes, so the limit itself belongs to the allowed sizes. I therefore want one file on each side of it. With the present lines, a comparison written as "greater or equal" instead of "greater" gives the same answers for ok.json and big. With the new lines, the file full has 1000 bytes and must be read, while over has 1001 bytes and must be refused with the same message as big. Either off-by-one error then fails by name.

An empty file belongs in the same table. It is a regular file and it is within the limit, so it must be read. It is also the input for which a reader most easily confuses "read nothing" with "could not read". The table already treats a null error as "read", so empty needs only one more entry and no new machinery.

Links have two cases left open. The table has a link to ok.json, which is followed, but none whose target is something else. The new folder-link leads to the test folder and must give "is a folder, not a file", and dangling leads to a name that does not exist and must give the "No such file" reason that missing gets. Both follow from judging a link by what it leads to. I reuse the message texts that the table already holds, so I am not guessing at new wording. The link back to the test's own folder is harmless for the cleanup, because remove_all deletes a symlink itself and does not descend through it.

For writing, I add a separate test about the bytes themselves. The sample holds a zero byte, a carriage return with a newline, and 0xff, six bytes in total. It is built with an explicit length, since a plain C string would end after the first letter. Reading it back with raw.size() as the limit makes the round trip touch the exact limit a second time. The test then writes an empty text over the same file and expects an empty result, so a write that skips empty input and leaves the old content behind is caught.

I considered putting that round trip into the existing test of atomic writes. That test has its own file whose content matters to its later checks, and further writes to it would tangle the two purposes. A test with its own Folder and its own file keeps the failure message clear and costs only a few more lines.

The refusals at the end of the atomic write test cover a device and a folder. I extend them with a dangling link and a pipe. The dangling link is interesting because a check that follows links sees nothing there and may conclude that the way is free. The test expects "is a symlink", expects that the target gone has not been created, and expects that the link is still a link afterwards. I check link.json in the same way, since a rename over a link would turn it into a regular file without touching its target.

For the pipe, the contract says that anything but a regular file in the way is refused, and that error then carries the reason. The exact wording for a pipe on the write side is probably the same as on the read side, but I do not want to rest a check on that. So I clear error first, expect the write to fail, expect some reason, and expect that the pipe is still a pipe. Clearing matters, because error still holds the text of the previous refusal and a check for a non-empty string would otherwise prove nothing.

The JSON table needs cases with siblings. Depth has to mean the number of arrays and objects that are open at the same time, not the number seen so far. "[[], [], []]" opens four arrays but is never deeper than two, so it must pass with a limit of 2. A string that contains brackets, one of them after an escaped quote, must pass with a limit of 1, because only the outer array is real nesting. These inputs tell a true depth count apart from a counter that never goes down or that looks at raw characters.

The error path needs the same attention. For "[[], [[]]]" with a limit of 2, the outer array is level one, the element at index 1 is level two, and the array inside it is level three. The expected message therefore ends in "at [1][0]". If closing the first element lost the position in the outer array, the message would point at [0][0] instead. The entry with keys a and b does the same for objects and must name b[0], not something under a. The case a.b shows a path made of keys alone, and its counterpart with a number at a.b stays within two levels.

For invalid text, the entry nearest the end of the table is an object cut off after its key. I add a second document after a complete one, and an array with a trailing comma. Both have a correct beginning, so they show that the parser must accept the whole text and not only a prefix. I leave the byte number out of the expectation, as the existing entry does, because the exact offset is a detail of the JSON library.

An entry in that table says only whether a text parses or which error it gives, and a null error says nothing about the resulting document. A small separate test parses one text with an array, a string, a null, a fraction and a nested object, and compares the result with a document built by hand. Its limit is 2, which is exactly the depth of the text. I compare with == inside EXPECT_TRUE and print dump() on failure, so the output is readable JSON.

For UTF-8, errors live where the encoded length changes and around the surrogates. The new table holds the first and last code points of these ranges, such as U+0800 and U+10FFFF, and beside them the overlong forms that lie one code point below each length: c1 bf, e0 9f bf and f0 8f bf bf. It also holds the last surrogate, a lead byte that can only lead above U+10FFFF, and a continuation byte on its own. The loop just above prints the text itself on failure, which is hard to read for broken bytes, so each new entry carries a description instead. All of this stays within the tests, and no existing expectation changes.

@@ -34,13 +34,22 @@
   std::ofstream(dir.path / "big") << std::string(2000, 'x');
   ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0644), 0);
   fs::create_symlink(dir.path / "ok.json", dir.path / "link");
+  // The limit itself is allowed, and a link is judged by what it leads to.
+  std::ofstream(dir.path / "full") << std::string(1000, 'x');
+  std::ofstream(dir.path / "over") << std::string(1001, 'x');
+  std::ofstream(dir.path / "empty") << "";
+  fs::create_symlink(dir.path, dir.path / "folder-link");
+  fs::create_symlink(dir.path / "gone", dir.path / "dangling");
   struct Case {
     const char* name;
     const char* error;  // nullptr: read
   };
   for (const Case& c : {Case{"ok.json", nullptr}, Case{"link", nullptr}, Case{"big", "is larger than 1000 bytes"},
                         Case{"pipe", "is a pipe, not a file"}, Case{".", "is a folder, not a file"},
-                        Case{"missing", "cannot be read: No such file"}}) {
+                        Case{"missing", "cannot be read: No such file"}, Case{"full", nullptr},
+                        Case{"over", "is larger than 1000 bytes"}, Case{"empty", nullptr},
+                        Case{"folder-link", "is a folder, not a file"},
+                        Case{"dangling", "cannot be read: No such file"}}) {
     std::string error;
     const auto bytes = ns::readRegularFile(dir.path / c.name, 1000, error);
     EXPECT_EQ(bytes.has_value(), c.error == nullptr) << c.name;
@@ -52,6 +61,18 @@
   // /dev/zero never ends and reports no useful size, so a size check alone would not stop the
   // read.
   EXPECT_FALSE(ns::readRegularFile("/dev/zero", 1000, error)) << "a device is never read";
+}
+
+// A zero byte does not end the text, line ends are not translated, and an empty text replaces too.
+TEST(Files, AnAtomicWriteStoresTheBytesAsGiven) {
+  Folder dir;
+  const auto file = dir.path / "raw";
+  const std::string raw("a\0b\r\n\xff", 6);
+  std::string error;
+  ASSERT_TRUE(ns::writeFileAtomic(file, raw, error)) << error;
+  EXPECT_EQ(ns::readRegularFile(file, raw.size(), error), raw) << error;
+  ASSERT_TRUE(ns::writeFileAtomic(file, "", error)) << error;
+  EXPECT_EQ(ns::readRegularFile(file, raw.size(), error), "") << error;
 }
 
 // The first write also has to create the missing folder "sub". The second must leave exactly one
@@ -75,6 +96,28 @@
   EXPECT_NE(error.find("is a device"), std::string::npos) << error;
   EXPECT_FALSE(ns::writeFileAtomic(dir.path, "x", error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+
+  // A link that leads nowhere is refused as well, and its target is not created.
+  fs::create_symlink(dir.path / "gone", dir.path / "dangling");
+  EXPECT_FALSE(ns::writeFileAtomic(dir.path / "dangling", "x", error));
+  EXPECT_NE(error.find("is a symlink"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir.path / "gone"));
+  ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0644), 0);
+  error.clear();
+  EXPECT_FALSE(ns::writeFileAtomic(dir.path / "pipe", "x", error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  // What was in the way is still there, not replaced by a regular file.
+  EXPECT_TRUE(fs::is_symlink(dir.path / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(dir.path / "dangling"));
+  EXPECT_TRUE(fs::is_fifo(dir.path / "pipe"));
+}
+
+TEST(JsonDocument, AParsedTextKeepsItsValues) {
+  std::string error;
+  const auto doc = ns::parseJson(R"({"a": [1, "x", null, 2.5], "b": {"c": true}})", 2, error);
+  ASSERT_TRUE(doc.has_value()) << error;
+  const nlohmann::json want = {{"a", {1, "x", nullptr, 2.5}}, {"b", {{"c", true}}}};
+  EXPECT_TRUE(*doc == want) << doc->dump();
 }
 
 TEST(JsonDocument, NestingPastTheLimitIsRefusedNamingWhereItHappened) {
@@ -101,6 +144,17 @@
       {deepScene, 256, "at objects[0].children[0]...children[0].children[0]"},
       {R"({"a": 1e999})", 8, "a number too large"},
       {R"({"a": )", 8, "not valid JSON at byte"},
+      // Only open arrays and objects count, not closed ones and not brackets inside a string.
+      {"[[], [], []]", 2, nullptr},
+      {R"(["[[[[", "\"{{"])", 1, nullptr},
+      {R"({"a": {"b": 1}})", 2, nullptr},
+      // The path names the sibling where it happened, not an earlier one.
+      {"[[], [[]]]", 2, "nested deeper than 2 levels at [1][0]"},
+      {R"({"a": [1], "b": [[]]})", 2, "nested deeper than 2 levels at b[0]"},
+      {R"({"a": {"b": {}}})", 2, "nested deeper than 2 levels at a.b"},
+      // A correct beginning is not enough.
+      {"{} {}", 8, "not valid JSON at byte"},
+      {"[1,]", 8, "not valid JSON at byte"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -124,4 +178,32 @@
     EXPECT_FALSE(ns::validUtf8(bad)) << bad;
 }
 
+// The code points on both sides of each change in length and of the surrogates, and the overlong
+// forms just below each length.
+TEST(Utf8, TheEdgesOfEachRangeAreExact) {
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x7f", true, "U+007F"},
+      {"\xc2\x80", true, "U+0080"},
+      {"\xdf\xbf", true, "U+07FF"},
+      {"\xe0\xa0\x80", true, "U+0800"},
+      {"\xed\x9f\xbf", true, "U+D7FF"},
+      {"\xee\x80\x80", true, "U+E000"},
+      {"\xef\xbf\xbf", true, "U+FFFF"},
+      {"\xf0\x90\x80\x80", true, "U+10000"},
+      {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+      {"\xc1\xbf", false, "U+007F in two bytes"},
+      {"\xe0\x9f\xbf", false, "U+07FF in three bytes"},
+      {"\xf0\x8f\xbf\xbf", false, "U+FFFF in four bytes"},
+      {"\xed\xbf\xbf", false, "U+DFFF, the last surrogate"},
+      {"\xf5\x80\x80\x80", false, "a lead byte above U+10FFFF"},
+      {"\x80", false, "a continuation byte on its own"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ns::validUtf8(c.text), c.valid) << c.what;
+}
+
 }  // namespace
